When a cell, a header, the RIF, the year or the month holds something the relation file cannot carry, the error quotes only the first 60 characters of that text. If the offending character or byte comes later, the quote looks harmless and the user has to search a long text for a character that may not even show on screen. In that case the message should also quote the text around the first offending spot. Messages whose quote already reaches that spot must read exactly as they do today, and the same inputs must be accepted and refused.

The errors in this file quote the text they complain about through `Shown`, which starts at byte 0 and stops after 60 characters with an ellipsis. That is sensible for keeping a message short, but it takes no account of where the problem is. `ThrowIfBad` and the header check in `ValidateAllButCells` both know that something in the text is wrong, and neither tells `Shown` where. When the bad character is the 61st or later, the quote therefore contains only good text.

The position is lost early. `CheckText` has the byte offset in `at` when it finds a bad sequence or a forbidden character, but `TextCheck` carries only the kind of fault and the code point. `IsElementName` likewise walks to the first character a name cannot have and then returns a plain `false`. So the first step is to keep what these two functions already compute, which costs no extra pass over the text.

Take a cell made of 80 letters `a`, then U+0001, then `b`. Today the message says that the cell contains a character XML does not admit, names U+0001, and quotes 60 letters `a` followed by an ellipsis. The user learns the row and column but sees nothing odd in the quote. With the new lines the same quote is followed by `(cerca de "…`, 20 letters `a`, the control character spelled out, `b`, and the closing quote and parenthesis.

Headers have the same trouble. A header of 70 letters `A`, a space and a `B` is refused because of the space at byte 70, yet the present message quotes 60 letters and an ellipsis, which looks like a perfectly good element name. The new message adds a second quote with 20 letters `A`, the space and the `B`. Since the whole tail fits in that second quote, it ends without an ellipsis.

I considered moving the single quote so that it centres on the fault. That would be shorter, but the beginning of a long text is what lets the user recognise it, and every long message would lose it. Another option is to give only a character number, which is little help in a spreadsheet cell where nobody counts to 80. Raising the limit of 60 only moves the problem further along. Keeping the opening quote and adding a second one solves it, and the opening quote of today's messages stays intact.

The second quote appears only when it is needed. The quoting loop becomes `AppendShown`, which returns the byte where it stopped, and `Shown` compares the fault's offset with that. If the offset is smaller, the fault is already in the opening quote and the result is what it is today. A fault at the 60th character is still inside, while one at the 61st gets the second quote. The two quotes then overlap by 20 characters, which I accept rather than add a rule to join them.

To find where the second quote starts, I step back from the fault by 20 characters, not bytes, because starting inside a multi-byte sequence would show stray bytes that are not really wrong. Skipping continuation bytes is enough for this: both scans stop at the first fault, so everything before it has decoded as valid UTF-8. At least 60 characters precede the fault in this branch, so the ellipsis that opens the second quote is always true. The quote holds at most 41 characters, which keeps the message bounded however long the cell is.

`IsElementName` becomes `BadNameCharAt`, which returns the offset of the first unacceptable character, or the text's size when there is none. The one difference is the empty text, which used to give `false` and now gives 0, equal to its size. `ValidateAllButCells` throws its own error for an empty header just before this check, so an empty header never gets as far as the new comparison. I state that in the comment so that a later caller does not trip over it. For any other header, an offset below the size means exactly what `false` meant.

The RIF, the year and the month go through `ThrowIfBad` as well, so they get the same treatment without code of their own. `WriteRelation` promises the same `UserError` whether cells are checked first or while being written. That should still hold, because the wording is built in `ThrowIfBad` from the whole cell, but it probably deserves a test with a sink of each kind. No signature declared for other files changes, and valid tables are accepted as before.

Tests should pin down both sides of the limit: a control character as the 60th character gives only the opening quote, and as the 61st it gives both. A long cell with accented letters before an invalid byte should show those letters whole in the second quote, and a fault followed by more than 20 characters should end it with an ellipsis. The long header with a late space belongs there too. A short text with a fault should keep its present message word for word.

@@ -81,6 +81,7 @@
 struct TextCheck {
     TextFault fault = TextFault::kNone;
     char32_t code_point = 0;  // the forbidden character, for kForbiddenChar
+    std::size_t at = 0;       // the byte where the fault is, unless kNone
 };
 
 bool IsForbiddenInXml(char32_t cp) {
@@ -96,8 +97,8 @@
         }
         char32_t cp;
         const std::size_t len = DecodeUtf8(text, at, cp);
-        if (len == 0) return {TextFault::kNotUtf8, 0};
-        if (IsForbiddenInXml(cp)) return {TextFault::kForbiddenChar, cp};
+        if (len == 0) return {TextFault::kNotUtf8, 0, at};
+        if (IsForbiddenInXml(cp)) return {TextFault::kForbiddenChar, cp, at};
         at += len;
     }
     return {};
@@ -117,27 +118,28 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-bool IsElementName(std::string_view text) {
-    if (text.empty()) return false;
-    bool first = true;
-    for (std::size_t at = 0; at < text.size();) {
+// The byte where the first character that keeps the text from being such a name starts, or
+// text.size() when there is none. An empty text is no name either, but that is for the caller to catch.
+std::size_t BadNameCharAt(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         char32_t cp;
         const std::size_t len = DecodeUtf8(text, at, cp);
-        if (len == 0) return false;
-        if (first ? !IsNameStart(cp) : !IsNameChar(cp)) return false;
-        first = false;
+        if (len == 0 || (at == 0 ? !IsNameStart(cp) : !IsNameChar(cp))) break;
         at += len;
     }
-    return true;
-}
-
-// The text as a message can show it on one line: controls and invalid bytes spelled out, long texts
-// cut after 60 characters.
-std::string Shown(std::string_view text) {
-    std::string out = "\"";
+    return at;
+}
+
+constexpr int kShownStart = 60;   // characters a message quotes from the start of a text
+constexpr int kShownAround = 20;  // and on each side of a fault further on
+
+// Appends the text from byte `at` on as a message can show it on one line: controls and invalid
+// bytes spelled out, cut with an ellipsis after `limit` characters. Returns the byte where it stopped.
+std::size_t AppendShown(std::string& out, std::string_view text, std::size_t at, int limit) {
     int shown = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (shown == 60) {
+    while (at < text.size()) {
+        if (shown == limit) {
             out += "…";
             break;
         }
@@ -157,7 +159,25 @@
         at += len;
         ++shown;
     }
-    return out + "\"";
+    return at;
+}
+
+// The start of the text between quotes and, when the fault at byte `fault` lies past the cut, the
+// characters around it too. The text before the fault must be valid UTF-8.
+std::string Shown(std::string_view text, std::size_t fault) {
+    std::string out = "\"";
+    const std::size_t end = AppendShown(out, text, 0, kShownStart);
+    out += "\"";
+    if (fault < end) return out;
+    std::size_t from = fault;
+    for (int back = 0; back < kShownAround && from > 0; ++back) {
+        do {
+            --from;
+        } while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
+    }
+    out += " (cerca de \"…";
+    AppendShown(out, text, from, 2 * kShownAround + 1);
+    return out + "\")";
 }
 
 // `what` names the text, e.g. "La celda de la fila 3, columna 2".
@@ -167,10 +187,10 @@
         case TextFault::kNone:
             return;
         case TextFault::kNotUtf8:
-            throw UserError(what + " no es texto UTF-8 válido: " + Shown(text) + ".");
+            throw UserError(what + " no es texto UTF-8 válido: " + Shown(text, check.at) + ".");
         case TextFault::kForbiddenChar:
             throw UserError(what + " contiene un carácter que XML no admite (" +
-                            CodePointName(check.code_point) + "): " + Shown(text) + ".");
+                            CodePointName(check.code_point) + "): " + Shown(text, check.at) + ".");
     }
 }
 
@@ -262,9 +282,10 @@
             throw UserError("El encabezado de la columna " + std::to_string(c + 1) +
                             " (fila 1) está vacío; debe tener el nombre del elemento XML de esa columna.");
         }
-        if (!IsElementName(name)) {
+        const std::size_t bad = BadNameCharAt(name);
+        if (bad < name.size()) {
             throw UserError("El encabezado de la columna " + std::to_string(c + 1) + " (fila 1), " +
-                            Shown(name) +
+                            Shown(name, bad) +
                             ", no es un nombre de elemento XML válido: debe empezar con una letra o "
                             "\"_\" y no llevar espacios ni signos como < > & : \" /.");
         }
